The planning screen drawing case puts the started game back only in its last lines. A fatal assertion on the way, such as the one on the planning room, returns before them, so the bundle stays wherever the case stopped: another room, cards in the hand, `in_planejamento` still true. The suite starts the game once, so the next case then begins from that state, and one failure can look like several. However this case ends, the game should go back to the room it started in with the planning state cleared. The existing checks must stay as they are.

The case drives a game that is built and started once for the whole suite. It notes `Current_Room` in `startRoom`, goes to the battle room, fills player 0's hand, sets `in_planejamento` to true and enters the planning room. Its last lines reverse this: they destroy the cards and the controller, call `rerolls_reset`, empty the two card lists, clear two flags and go back to `startRoom`.

The weakness is that those last lines are ordinary statements at the bottom of the body. An `ASSERT_` macro returns from the function when it fails, so every fatal check above them is also a way to skip them. The setup alone has five such checks: the battle room, the turn, the caller instance, the hand's card ids and the planning room.

Take a case that starts in room 9, which is where the fixture's boot ends. Suppose the planning room is not reached, so `ASSERT_EQ(Current_Room, kDrawPlanningRoom)` fails. Under the present lines the body returns with `in_planejamento` true, `player_interacted` at 0 and the four dealt cards still in `cartas_em_maos`, and nothing requests room 9. The next case inherits all of that.

Now suppose the seeded hand is not "CA021 CA003 CA054 CA056". The present code stops in room 3, before `in_planejamento` is set, but with a hand already filled. With the restoration tied to a scope, both failures end alike: the card lists become four empty arrays each, `in_planejamento` is false and the game is sent back to room 9. The original failure is still reported, because the restoration touches no check.

I want an object whose destructor does the restoring, because a destructor runs on a normal end, on the return from a failed assertion, and when a script error unwinds the body and is caught by the test framework. The test code already works this way elsewhere: the suite's clock is held by a scope object, and so is the window-sized GUI in the shared header. A `DrawPlanningPhase` class therefore fits the style in use.

A fixture derived from `StartedBundle` with its own `TearDown` would be the other obvious place. I reject it because a derived fixture is a separate suite to the framework, and the shared setup builds and starts the game per suite. The header says that there is one suite so that this happens once. Putting the restoration into the shared `TearDown` would burden cases that never enter the planning room.

If the class only restored, the globals it clears would still be written far away in the body, and a reader would have to match the two ends by hand. So I also move the entry into it. `DealHand` goes to the battle room and deals the seeded offer into the hand, and `EnterPlanning` sets the two globals, changes room and dismisses the tutorial. What is set up and what is put away then stand in one class.

These are two methods rather than one because the case reads the hand between them. It keeps `hand`, checks the ids and takes `ca003` and `ca056` before the planning room is entered. I keep that order, since I would otherwise rely on the hand being the same array after the room change, which probably holds but is not something this work needs to depend on.

The entry cannot live in the constructor, because the fatal macros return a void expression, which a constructor does not allow. With void methods the assertions work as before, but a failure there returns only from the method. The case therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the same points as today instead of carrying on in the wrong room.

Two small dependencies follow from moving the code out of the test body. The fixture's `Global` is protected, so a class outside the fixture cannot call it, and I need a file-local reader, `DrawGetGlobal`, beside `DrawSetGlobal`. The room assertions also quote the captured console text, so the class takes the `ConsoleCapture` by reference and the messages stay as informative as they are now.

The place of the declaration matters. The object has to come after `onClock`, so that it is destroyed while the test clock is still installed, because the destructor itself runs a `Step`. It also has to come after `console`, which it refers to. Declaring it where `startRoom` is set today satisfies both, and its constructor records `Current_Room` at that same moment.

One thing does change on a passing run. Locals declared later, including the objects the case uses to simulate input, are destroyed first, so the closing step runs without them. Today it runs while they are alive. I consider this the better order: the case's first steps also run before any simulated input exists, and the start room should be entered again under the conditions that the next case will have. The room requested and the globals written are the same as before.

An early failure also means that the destructor can run before there is a controller or a card to destroy. Destroying by object index with no instances should have no effect, and the list and flag writes do not depend on how far the case got. I look the controller up again with `DrawObject` in the destructor rather than pass it in, since the body may have returned before it had one. A script error inside the destructor would end the process, but these are the calls that already run at the end of a passing case, so I accept that.

The checks to pin down are the existing ones: the same rooms, turn, caller, hand ids and drawn pixels, with the same expected values. I add no expectation about the failed path, because provoking it would need a deliberately failing assertion inside the shared suite. To check it by hand, one can temporarily expect a wrong hand and see that the following case still starts in the earlier room with an empty hand. The comment at the top of the file should also state the guarantee, so that a later author does not put cleanup back at the bottom of the body.

@@ -5,7 +5,8 @@
 // mouse into the day slot and drawn there on its halo; the hand's selection
 // moved on to CA056, confirmed into the two-step popup, gliding to its small
 // place, and confirmed again into the night slot through the proxy; the play
-// paid by a click, and the counter's points redrawn.
+// paid by a click, and the counter's points redrawn. However the case ends,
+// the suite's started game goes back to the room the case found it in.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
   QJMemberName member(name);
   game_code::SetTargetVariable(target, member, value);
 }
+// The fixture's Global, for the classes here that are not fixtures.
+QJRValue DrawGetGlobal(const char* name) { return QJMemberGet(g_pGlobal, QJMemberName(name).Id()); }
 void DrawSetGlobal(const char* name, const QJRValue& value) {
   QJMemberSet(g_pGlobal, QJMemberName(name).Id(), value);
 }
@@ -258,38 +261,76 @@
   QJRValue original_;
 };
 
+// The planning phase the case plays in: the hand dealt in the battle room,
+// then the planning room. The suite's cases share one started game, so the
+// end of the scope puts the phase away and goes back to the room the scope
+// began in, also when a fatal check left the case early. It lives inside an
+// OnStepClock's scope: its end steps the game once.
+class DrawPlanningPhase {
+ public:
+  explicit DrawPlanningPhase(runner_test::ConsoleCapture& console)
+      : console_(console), startRoom_(Current_Room) {}
+  ~DrawPlanningPhase() {
+    Builtin("instance_destroy", {kDrawCardObject});
+    Builtin("instance_destroy", {DrawObject("obj_planejamento_controller")});
+    CallGlobal("rerolls_reset");
+    for (const char* list : {"cartas_em_maos", "cartas_ofertadas_no_planejamento"})
+      DrawSetGlobal(list, Builtin("array_create", {4.0, Builtin("array_create", {0.0})}));
+    DrawSetGlobal("in_planejamento", false);
+    DrawSetGlobal("ui_clicou_nesse_step", false);
+    Builtin("room_goto", {double(startRoom_)});
+    StartedBundle::Step();
+  }
+  DrawPlanningPhase(const DrawPlanningPhase&) = delete;
+  DrawPlanningPhase& operator=(const DrawPlanningPhase&) = delete;
+
+  // Enters the battle room at turn 0 and takes the whole offer of seed 1
+  // into player 0's hand.
+  void DealHand() {
+    InputState_Reset();
+    Builtin("room_goto", {double(kDrawBattleRoom)});
+    StartedBundle::Step();
+    ASSERT_EQ(Current_Room, kDrawBattleRoom) << console_.Text();
+    ASSERT_EQ(DrawGetGlobal("linha_do_tempo_turno_atual").asReal(), 0);
+    CInstance* caller =
+        AsInstance(game_code::LiveInstance(QJRValue(QJRValue(DrawGetGlobal("instance_players")[0])[0])));
+    ASSERT_NE(caller, nullptr);
+    Builtin("random_set_seed", {1.0});
+    CallGlobal("cartas_ofertadas_no_planejamento_sortear", {0.0, false, 3.0}, caller);
+    const QJRValue offer(DrawGetGlobal("cartas_ofertadas_no_planejamento")[0]);
+    for (int i = 0; i < game_code::Length(offer); ++i) {
+      const QJRValue card(offer[i]);
+      DrawSet(card, "onde_esta_essa_carta", 1.0);
+      CallGlobal("cartas_em_maos_add_inst", {card, 0.0, false}, caller);
+    }
+    CallGlobal("cartas_em_maos_ordenar", {0.0}, caller);
+    CallGlobal("cartas_ofertadas_no_planejamento_limpar", {0.0}, caller);
+  }
+  // Goes on to the planning room, its tutorial taken away.
+  void EnterPlanning() {
+    DrawSetGlobal("in_planejamento", true);
+    DrawSetGlobal("player_interacted", 0.0);
+    Builtin("room_goto", {double(kDrawPlanningRoom)});
+    StartedBundle::Step();
+    DismissPlanningTutorial();
+    ASSERT_EQ(Current_Room, kDrawPlanningRoom) << console_.Text();
+  }
+
+ private:
+  runner_test::ConsoleCapture& console_;
+  const int startRoom_;
+};
+
 TEST_F(StartedBundle, PlanningSlotsPopupAndCountersAreDrawnThroughAPlay) {
   runner_test::ConsoleCapture console;
   OnStepClock onClock;
-  const int startRoom = Current_Room;
-  InputState_Reset();
-  Builtin("room_goto", {double(kDrawBattleRoom)});
-  Step();
-  ASSERT_EQ(Current_Room, kDrawBattleRoom) << console.Text();
-  ASSERT_EQ(Global("linha_do_tempo_turno_atual").asReal(), 0);
-  CInstance* caller =
-      AsInstance(game_code::LiveInstance(QJRValue(QJRValue(Global("instance_players")[0])[0])));
-  ASSERT_NE(caller, nullptr);
-  Builtin("random_set_seed", {1.0});
-  CallGlobal("cartas_ofertadas_no_planejamento_sortear", {0.0, false, 3.0}, caller);
-  const QJRValue offer(Global("cartas_ofertadas_no_planejamento")[0]);
-  for (int i = 0; i < game_code::Length(offer); ++i) {
-    const QJRValue card(offer[i]);
-    DrawSet(card, "onde_esta_essa_carta", 1.0);
-    CallGlobal("cartas_em_maos_add_inst", {card, 0.0, false}, caller);
-  }
-  CallGlobal("cartas_em_maos_ordenar", {0.0}, caller);
-  CallGlobal("cartas_ofertadas_no_planejamento_limpar", {0.0}, caller);
+  DrawPlanningPhase planning(console);
+  ASSERT_NO_FATAL_FAILURE(planning.DealHand());
   const QJRValue hand(Global("cartas_em_maos")[0]);
   ASSERT_EQ(DrawIds(hand), "CA021 CA003 CA054 CA056");
   const QJRValue ca003(hand[1]), ca056(hand[3]);
 
-  DrawSetGlobal("in_planejamento", true);
-  DrawSetGlobal("player_interacted", 0.0);
-  Builtin("room_goto", {double(kDrawPlanningRoom)});
-  Step();
-  DismissPlanningTutorial();
-  ASSERT_EQ(Current_Room, kDrawPlanningRoom) << console.Text();
+  ASSERT_NO_FATAL_FAILURE(planning.EnterPlanning());
   // The popup blur stays off: its filter is the slowest part of a frame
   // under the sanitizers, and it would soften the pixels read here.
   Builtin("layer_enable_fx", {"Blur_UI", false});
@@ -421,16 +462,6 @@
   DrawClearFrame();
   Step();
   EXPECT_GE(DrawTextIoU(1644, by + 110, "45 "), 0.9);
-
-  Builtin("instance_destroy", {kDrawCardObject});
-  Builtin("instance_destroy", {controller});
-  CallGlobal("rerolls_reset");
-  for (const char* list : {"cartas_em_maos", "cartas_ofertadas_no_planejamento"})
-    DrawSetGlobal(list, Builtin("array_create", {4.0, Builtin("array_create", {0.0})}));
-  DrawSetGlobal("in_planejamento", false);
-  DrawSetGlobal("ui_clicou_nesse_step", false);
-  Builtin("room_goto", {double(startRoom)});
-  Step();
 }
 
 }  // namespace
